The free memory that a card reports inside its directory's proprietary information is read past and lost, although the SIM context has dirFreeSpace for it. Store it there for the current directory, and leave dirFreeSpace.length at 0 when the template gives no figure that fits, so that an old value is not mistaken for the new directory's.

In the proprietary information walk, tag 83 goes to Usim_DecMemAvailable with only data and the index. That decoder never receives the context, so it cannot store anything in it. The context type already has usimSpecificData.dirFreeSpace, a length and four data bytes, and this walk leaves it untouched. The card's figure is therefore lost at the one point where ctx and the object are both at hand.

Giving Usim_DecMemAvailable a context parameter would be the obvious route, but its signature is declared in the header and other code may rely on it. I prefer to copy the value in the switch, before that decoder runs. Object has already checked that the inner object fits and has supplied its length, so the value starts at i + 2 and can be read safely. The decoder still moves the index and still supplies the status, so the walk continues exactly as it does today.

Take an inner object 83 04 00 01 F4 00. Today dirFreeSpace keeps whatever it held before. With the change its length becomes 4 and its data 00 01 F4 00. A five-byte value does not fit. Cutting it would give a wrong number, so I store length 0 and leave the status alone, because a figure we cannot hold is no reason to refuse the template. An empty object also gives length 0.

A directory may omit this object, so the length also has to be cleared at the start of Usim_DecodeDFFcp. I do this once tag 62 is confirmed and before the return for an empty template. An answer without that tag leaves the field as it was, while 62 00 clears it. A test should pin down the four-byte case, the five-byte case with its status unchanged, and a second template without tag 83 after one that had it. Any existing reader of dirFreeSpace still has to be checked, since it will now see real values.

@@ -7,10 +7,10 @@
 
 // Walks the tag-length-value objects of a card's directory answer and stores what it learns in a
 // sim_UsimCtx_t: directory identifier, application name, life cycle state, clock stop rules, power
-// consumption and PIN states. Usim_DecodeDFFcp drives the walk and hands tags A5 and C6 to
-// decoders that run a nested walk of their own. One index travels by pointer through the decoders,
-// and the next object is found only because the previous decoder moved it. The first status other
-// than USIM_DEC_COMM_OK ends the walk, and fields stored before it keep their new values.
+// consumption, free memory and PIN states. Usim_DecodeDFFcp drives the walk and hands tags A5 and
+// C6 to decoders that run a nested walk of their own. One index travels by pointer through the
+// decoders, and the next object is found only because the previous decoder moved it. The first status
+// other than USIM_DEC_COMM_OK ends the walk, and fields stored before it keep their new values.
 constexpr u16 kApplicationDf = 0x7FFF;
 
 // Reads one object's header at `i`: its tag and length; false when it runs past `end`.
@@ -148,7 +148,15 @@
         case 0x80: r = Usim_DecUiccCharacteristics(ctx, data, &i); break;
         case 0x81: r = Usim_DecAppPowerConsumption(ctx, data, &i); break;
         case 0x82: r = Usim_DecMinClockFrequency(data, &i); break;
-        case 0x83: r = Usim_DecMemAvailable(data, &i); break;
+        case 0x83: {
+            // A value longer than the array is not cut, which would change the number: length 0
+            // then says that the free memory is not known.
+            UsimDirFreeSpace_t& space = ctx->usimSpecificData.dirFreeSpace;
+            space.length = inner <= sizeof space.data ? inner : 0;
+            for (u8 k = 0; k < space.length; ++k) { space.data[k] = data[i + 2 + k]; }
+            r = Usim_DecMemAvailable(data, &i);
+            break;
+        }
         default: r = Skip(data, &i, 0); break;
         }
         if (r != USIM_DEC_COMM_OK) { return r; }
@@ -242,6 +250,8 @@
 extern "C" UsimDecodeStatus_t Usim_DecodeDFFcp(sim_UsimCtx_t* ctx, const u8* data, u16 available)
 {
     if (available < 2 || data[0] != 0x62) { return USIM_DEC_UNEXPECTED_TAG; }
+    // The free memory is the previous directory's until this template reports its own.
+    ctx->usimSpecificData.dirFreeSpace.length = 0;
     const u16 total = data[1];
     if (total == 0) { return USIM_DEC_COMM_OK; }
     // Cleared so that a template without tag 83 does not keep the previous directory's identifier;
